In ambient mode 2, the next ambient track starts on the first update that finds nothing playing, so the music runs on without a break. Players who want music in the background have no way to get some quiet between tracks. Let a console variable named AmbientGap give the number of seconds of silence to keep after music has ended by itself before mode 2 starts another track. Without the variable, or with a value that is not above 0, the timing must stay as it is. Mode 1 requests must not be delayed, and music stopped by the game must not cause a wait.

The ambient part of UpdateMusic decides with a short chain of tests. It returns while Music.m_bPaused is set or while SoundMgr.Music_IsPlaying() is true, it returns for kAmbientOff, and it returns for kAmbientOnRequest when nothing has set m_bAmbientRequested. Otherwise it reaches PlayAmbientTrack. In mode 2 none of the mode tests holds, so the first call that finds the music finished starts the next track. Nothing in this chain remembers when the music ended, and therefore no setting could ask for a break.

What I need is the time of the last music and a length to compare it with. For the length I use a console variable, AmbientGap, read through a KeptConsoleVar. The key settings would be the other natural home, but a new field there means a change to a structure that other code owns. A console variable needs no declaration elsewhere, and GetVariable returns false when the variable does not exist, which gives me the present timing as the default. I still have to check that a line typed in the console or placed in the command file creates a variable for a name without a command of its own; it probably does, since Trace already depends on a variable called "Debug".

I measure the silence in seconds with std::chrono::steady_clock. Game frames are the alternative, because this module already compares MainGame.m_nFrame with limits elsewhere, but a gap counted in frames would be shorter on a faster machine. The hour in Env would tie the silence to the pace of the game clock, which the player can change or stop. A steady clock is also not affected when somebody sets the system time.

To know when the music ended, UpdateMusic notes the current time on each call that gets as far as the playing test and finds Music_IsPlaying() true. The last noted time is then the end of the music to within about one frame. If UpdateMusic is not called for a while and the track ends meanwhile, the silence counts from the last call that heard it, so the wait comes out somewhat shorter. I accept that, because a more exact value would need a notification from the sound manager.

The present test joins the pause flag and the playing test in one condition, and I have to split them. Only music that is actually playing may refresh the time. If the pause flag refreshed it too, turning the volume down during a gap would start the wait over again when the volume comes back. After the split, both cases still return before any track can start, so a track that is paused halfway is still not replaced.

A stop is different from a track that runs out. StopMusic is called when a world is left and around the wedding scene, and the player should not have to sit through a gap left over from music that the game cut off. StopMusic therefore also forgets that music was heard, and the next ambient track may start at once. PlayMusicTrack stops what is playing before it starts a file, so a jingle that replaces a track clears the state briefly, and the next UpdateMusic call that hears the jingle sets it again. The gap then runs from the end of the jingle, which is what a listener would expect.

The gap applies to mode 2 alone, through a new constant kAmbientAlways. In mode 1 a gameplay event has asked for the track, so the events already space the music, and a delay would separate the music from its cause. A request that arrives during a gap in mode 2 does not shorten it. The request stays set until PlayAmbientTrack runs and is then cleared, as happens with a waiting request in mode 2 today.

Suppose AmbientGap is 30 and UpdateMusic last hears a track at 100.0 seconds on the steady clock. At the next call, at 100.02 seconds, the present code goes straight to PlayAmbientTrack. With the gap, 0.02 is less than 30, so UpdateMusic returns, and it keeps returning until the difference is no longer below 30, which is at 130.0 seconds. With AmbientGap absent, at 0 or at -5, the check reports no gap, and the track starts at 100.02 as before.

The variable is read again on each call during the silence, so a new value takes effect at once, and setting it to 0 ends a running gap. I write the test as !(seconds > 0.0f) so that a value that is not a number also means no gap. The first track after program start does not wait either, because no music has been heard yet.

A test should set AmbientGap to a small value, let UpdateMusic hear a track, let the track finish, and check that no track starts before the time is over and that one starts afterwards. It should also check that mode 1 with a request starts at once, that StopMusic removes the wait, and that a missing variable keeps the immediate start. It has to remove the variable or set it back to 0 at the end, because the console keeps it for later tests.

@@ -2,10 +2,13 @@
  * Chooses the music and drives the sound manager with it. UpdateMusic applies the settings and
  * starts ambient tracks when nothing plays, while the jingles cut in at once; both go through
  * PlayMusicTrack. The flags in Music carry the pause, the pending request and the kind of track
- * from one call to the next.
+ * from one call to the next. The console variable AmbientGap gives the seconds of silence that
+ * ambient mode 2 keeps after music that ended by itself; without it the next track follows at
+ * once.
  */
 #include "audio/music.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "audio/sound_mgr.h"
@@ -28,9 +31,36 @@
 constexpr int kNightTracks = 2;
 constexpr int kAmbientOff = 0;
 constexpr int kAmbientOnRequest = 1;
+constexpr int kAmbientAlways = 2;
 
 const char* const kWakeUpJingles[] = {"sfx\\jingles\\Asleep_awake_v1.ogg", "sfx\\jingles\\Asleep_awake_v2.ogg",
                                       "sfx\\jingles\\Asleep_awake_v3.ogg"};
+
+// Real time, so that a gap is as long on a fast machine as on a slow one.
+using GapClock = std::chrono::steady_clock;
+
+KeptConsoleVar g_AmbientGap{"AmbientGap"};
+
+// Whether UpdateMusic has heard music since the last StopMusic, and when it last did.
+bool g_bMusicHeard = false;
+GapClock::time_point g_LastHeard;
+
+void NoteMusicHeard() {
+  g_bMusicHeard = true;
+  g_LastHeard = GapClock::now();
+}
+
+// True while the silence after the last music is shorter than AmbientGap asks for. The variable is
+// read at every call, so a new value also counts for a gap that has begun.
+bool IsInAmbientGap() {
+  if (!g_bMusicHeard) return false;
+  float seconds = 0.0f;
+  if (!Console.GetVariable(g_AmbientGap, seconds)) return false;
+  // Written this way round so that a value that is not a number means no gap, too.
+  if (!(seconds > 0.0f)) return false;
+  const std::chrono::duration<float> silence = GapClock::now() - g_LastHeard;
+  return silence.count() < seconds;
+}
 
 }  // namespace
 
@@ -38,10 +68,12 @@
 
 void ResetMusicState() {}
 
-// Leaves the flags in Music alone, so a pending ambient request survives a stop.
+// Leaves the flags in Music alone, so a pending ambient request survives a stop. Music that was
+// stopped leaves no ambient gap behind; only music that ran out does.
 void StopMusic() {
   SoundMgr.Music_Stop();
   SoundMgr.Music_Release();
+  g_bMusicHeard = false;
 }
 
 void PlayMusicTrack(const char* path) {
@@ -99,10 +131,18 @@
     Music.m_bAmbientPlaying = 0;
     return;
   }
-  // The pause flag is tested by itself, so no new track starts while the volume is too low.
-  if (Music.m_bPaused || SoundMgr.Music_IsPlaying()) return;
+  if (SoundMgr.Music_IsPlaying()) {
+    NoteMusicHeard();
+    return;
+  }
+  // The pause flag is tested by itself, so no new track starts while the volume is too low. It
+  // does not count as music heard: a gap goes on running during the pause.
+  if (Music.m_bPaused) return;
   if (g_KeySettings.MusicMode == kAmbientOff) return;
   if (g_KeySettings.MusicMode == kAmbientOnRequest && !Music.m_bAmbientRequested) return;
+  // In mode 1 the requests space the tracks, so the gap is for mode 2 alone. A request made during
+  // the gap does not shorten it.
+  if (g_KeySettings.MusicMode == kAmbientAlways && IsInAmbientGap()) return;
   PlayAmbientTrack();
   // One request starts one track; in mode 2 a waiting request is used up as well.
   Music.m_bAmbientRequested = 0;
